The comparison prints its figures once and forgets them. Whoever changes the program and wants to know whether it starts faster or uses less memory than before has to copy the old table by hand. I want `--save FILE` to keep the medians of a run, and `--against FILE` to print each median of the new run beside the kept one, with how far it moved. The waiting figures belong in this too. A FILE that holds no kept medians should be refused before anything is measured. The output of a run without these options stays as it is.

Today the results of a run exist only as text on standard output. `run` prints a line of conditions, a heading, one `printRow` per measure, the waiting figures and the ratios of the medians. Then it removes its work folder and returns 0. Nothing survives in a form that the next run can use.

The ratios say how the program stands against its peers at one moment. They do not say whether last week's change made it slower. A program that is well under a goal can lose a good part of its margin while its row still reads "met". The figures that would show this are already computed, so the need is to keep them and read them back.

Two options cover that. `--save FILE` writes the medians after the measurements, and `--against FILE` reads such a file and prints the movement. I keep them separate because a fixed baseline is a normal way to work: one saves once and compares many times. A single option that always overwrote its file would let a slow drift pass unnoticed, since each step would be compared only with the step before it.

I keep medians, not minima or raw samples, because the existing ratios are ratios of medians and the comparison should speak the same language. Keeping every sample would allow better statistics, but nothing in the tool uses them. The file is plain text. Its first line holds a mark and the conditions of the run, and every other line holds a measure, a program and a median with tabs between them. The measure titles contain commas and spaces, so a comma or a space would be a poor separator.

The seven `printRow` calls each carry a title, a map and a number of decimals. If saving and comparing repeated those triples, the three lists could drift apart. I therefore put the triples in a small `Measure` struct and build one list, which the table loops over. The titles, decimals and order are those of the present calls, so the table prints the same text. The same titles serve as keys in the file, which means that a retitled measure would later count as absent from older files.

The waiting figures need a little more care. They are held in two vectors by position, and their subjects are not the three columns of the table: our program waits at two different screens. I also put them into maps keyed by the name of the waiting session and append them to the list after the table rows. The comparison therefore prints one line per measure and program instead of a grid, because a grid with fixed columns has no room for those names.

Processor ticks are a raw count over the idle time, and `--idle-seconds` changes that time. One tick in 20 seconds and one tick in 60 seconds are not the same result, yet the bare counts would look equal. I keep ticks a minute instead, using the real length of each session's count. That requires storing the moment at which the count ends, so `c.end` is set where `c.done` is set. The wake-ups are already a rate and can go in as they are. The waiting section that is printed today still shows the plain tick count.

The size of a movement is a percentage when the earlier median is above zero. Suppose the kept start median is 12.00 ms and the new one is 13.20 ms. Today the user sees only 13.20 in the table and has to remember the 12.00. With the comparison, the line shows 12.00, then 13.20, then +10.0%. Ticks are different, because zero is the goal for them and a percentage of zero means nothing. There the plain difference is printed: 0.0 to 0.0 gives +0.0. One tick over about 20.25 seconds is about 3.0 a minute, so that line gives +3.0.

Two runs on the same machine can still differ because the machine was busier. The peers are a useful control here, since work on our own program does not touch them. I print the movement of every program, not just ours, and close with a line saying that a change the peers show as well is probably the machine's. I do not label any movement as good or bad. The tool judges only against its stated goals, and a threshold for noise would be a guess.

The baseline is read at the very top of `run`, before any measurement starts. A run of many rounds plus the idle time is long, and a mistyped path should not be discovered at the end of it. The reader refuses a file that cannot be opened, that lacks the mark on its first line, or that has a line without two tabs and nothing but a number after them. In each case the message names the file and the status is 1. I prefer refusal to skipping bad lines, because a half-read baseline would quietly drop rows from the comparison.

Reading early has a second benefit: both options may name the same file. The old medians are in memory before the new ones are written, so a rolling comparison works. That use makes the write more delicate, because the file being replaced may be the only record. `saveMedians` writes to a neighbour with `.new` appended and renames it over the target once the stream has closed cleanly. If either step fails, the neighbour is removed and the old file stays. The table has been printed by then, so only the keeping is lost, and the status is 1.

A median may be missing from the earlier file, for instance after a new measure is introduced. That line shows the new value and says that it is not in the earlier run. The opposite case, a kept measure that no longer exists, prints nothing, because there is no new figure to put beside it. Neither case is a reason to refuse the file. The rounds and idle seconds may differ as well, so the kept conditions are printed at the head of the comparison for the reader to weigh.

The conditions sentence is now needed twice, once in the heading and once in the file. I build it as a string and let the heading add the part about the pseudo-terminals, so the printed line reads as before. In `main` the new options sit beside the existing ones and take their value the same way, and the usage text gains both. The loop steps over pairs, so an option given last without its value is passed over, as already happens with `--rounds`. I leave that rule alone.

A check should pin down the round trip: save, then compare against that file, and every line should have an earlier value. It should also confirm that a file without the mark is refused at once with status 1, that using one file for both options compares against the old medians and leaves the new ones, and that a run with neither option prints the same sections as today. The exact figures vary from run to run, so the check should look at the shape of the lines and not at their values.

@@ -7,6 +7,10 @@
 // passes or fails nothing. tests/bench/peer_compare.sh installs abook and runs it.
 //
 // usage: peer_compare [--rounds N] [--idle-seconds S] [--abook PATH] [--cardminder PATH]
+//                     [--save FILE] [--against FILE]
+// --save keeps the medians of this run in FILE; --against prints how far this run's medians
+// moved from those that an earlier run kept in FILE. Both may name the same file: it is read
+// before the first measurement and replaced after the last.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -164,6 +169,65 @@
     return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
   }
 };
+
+// One measure and its figures by program: a row of the table, and a key of the kept medians.
+struct Measure {
+  const char* title;
+  int decimals;
+  const std::map<std::string, Figures>& bySubject;
+};
+
+// The medians of an earlier run. Its file holds the mark and the conditions of the run on the
+// first line, then a line for each median: measure, program and number, with tabs between.
+struct KeptRun {
+  std::string conditions;
+  std::map<std::string, std::map<std::string, double>> medians;  // by measure, then by program
+};
+
+constexpr std::string_view keptMark = "peer_compare medians\t";
+
+// Writes beside the file and renames, so a failure leaves an earlier run's medians as they were.
+bool saveMedians(const std::string& file, const std::string& conditions, const std::vector<Measure>& measures) {
+  const std::string fresh = file + ".new";
+  std::ofstream out(fresh, std::ios::binary);
+  out << keptMark << conditions << "\n";
+  for (const Measure& m : measures) {
+    for (const auto& [subject, figures] : m.bySubject) {
+      char median[64];
+      std::snprintf(median, sizeof median, "%.6f", figures.median());
+      out << m.title << "\t" << subject << "\t" << median << "\n";
+    }
+  }
+  out.close();
+  std::error_code error;
+  if (out.good()) {
+    fs::rename(fresh, file, error);
+    if (!error) return true;
+  }
+  fs::remove(fresh, error);
+  return false;
+}
+
+// Nothing when the file cannot be read or is not wholly what saveMedians writes.
+std::optional<KeptRun> readMedians(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  if (!std::getline(in, line) || line.rfind(keptMark, 0) != 0) return std::nullopt;
+  KeptRun kept;
+  kept.conditions = line.substr(keptMark.size());
+  while (std::getline(in, line)) {
+    const std::size_t first = line.find('\t');
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t second = line.find('\t', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    const char* number = line.c_str() + second + 1;
+    char* end = nullptr;
+    const double median = std::strtod(number, &end);
+    if (end == number || *end != '\0') return std::nullopt;
+    kept.medians[line.substr(0, first)][line.substr(first + 1, second - first - 1)] = median;
+  }
+  return kept;
+}
 
 // Sixty prospects with every field filled, as an agent's card file holds them.
 void writeLeads(const fs::path& csv) {
@@ -201,7 +265,41 @@
   std::printf("  %-44s %6.2f   goal <= %.1f   %s\n", what, ratio, goal, ratio <= goal ? "met" : "ABOVE THE GOAL");
 }
 
-int run(int rounds, int idleSeconds, const std::string& abook, const std::string& program) {
+// Every median of this run beside the earlier one: the change in percent, or the plain
+// difference where the earlier median was 0 and a percentage would mean nothing.
+void printMoves(const KeptRun& earlier, const std::vector<Measure>& measures) {
+  std::printf("\nmedians, earlier -> now; the earlier run was\n  %s\n", earlier.conditions.c_str());
+  for (const Measure& m : measures) {
+    const auto kept = earlier.medians.find(m.title);
+    for (const auto& [subject, figures] : m.bySubject) {
+      const double now = figures.median();
+      std::printf("  %-36s %-20s", m.title, subject.c_str());
+      if (kept == earlier.medians.end() || kept->second.count(subject) == 0) {
+        std::printf(" %10s -> %10.*f   not in the earlier run\n", "", m.decimals, now);
+        continue;
+      }
+      const double before = kept->second.at(subject);
+      std::printf(" %10.*f -> %10.*f", m.decimals, before, m.decimals, now);
+      if (before > 0) {
+        std::printf("   %+8.1f%%\n", (now / before - 1) * 100);
+      } else {
+        std::printf("   %+8.*f\n", m.decimals, now - before);
+      }
+    }
+  }
+  std::printf("  (a change that the peers show as well is probably the machine's)\n");
+}
+
+int run(int rounds, int idleSeconds, const std::string& abook, const std::string& program, const std::string& saveTo,
+        const std::string& against) {
+  std::optional<KeptRun> earlier;
+  if (!against.empty()) {
+    earlier = readMedians(against);
+    if (!earlier) {
+      std::fprintf(stderr, "peer_compare: %s holds no medians kept by --save\n", against.c_str());
+      return 1;
+    }
+  }
   if (access(abook.c_str(), X_OK) != 0) {
     std::fprintf(stderr, "peer_compare: %s is not there; tests/bench/peer_compare.sh installs Debian's abook\n",
                  abook.c_str());
@@ -326,28 +424,43 @@
       } else if (!c.done && now - c.start >= span) {
         c.perSecond = static_cast<double>(wakeUps(pid) - c.wakes) / std::chrono::duration<double>(now - c.start).count();
         c.usedTicks = static_cast<double>(waiting[i].session.processorTicks() - c.ticks);
+        c.end = now;
         c.done = true;
       }
     }
   }
   std::vector<double> wakesPerSecond, idleTicks;
-  for (const Count& c : counts) {
+  // The same by name, to be kept: ticks a minute, so that runs of unlike --idle-seconds compare.
+  std::map<std::string, Figures> waitingWakes, waitingTicks;
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    const Count& c = counts[i];
     wakesPerSecond.push_back(c.perSecond);
     idleTicks.push_back(c.usedTicks);
+    waitingWakes[waiting[i].name].add(c.perSecond);
+    waitingTicks[waiting[i].name].add(c.usedTicks * 60 / std::chrono::duration<double>(c.end - c.start).count());
   }
   for (Waiting& w : waiting) w.session.stop(SIGKILL);
 
-  std::printf("%s: the %s build; %d rounds, interleaved; a waiting program for %d s; 80x25 pseudo-terminals, "
-              "TERM=xterm-256color\n\n",
-              program.c_str(), program == CARDMINDER_BINARY ? CARDMINDER_BUILD_TYPE : "given", rounds, idleSeconds);
+  const std::string conditions = program + ": the " +
+                                 (program == CARDMINDER_BINARY ? CARDMINDER_BUILD_TYPE : "given") + " build; " +
+                                 std::to_string(rounds) + " rounds, interleaved; a waiting program for " +
+                                 std::to_string(idleSeconds) + " s";
+  std::printf("%s; 80x25 pseudo-terminals, TERM=xterm-256color\n\n", conditions.c_str());
   std::printf("%-34s %-18s %-18s %-18s\n", "measure (min/median)", " cardminder", " abook", " floor");
-  printRow("start to first whole screen, ms", start, names, 2);
-  printRow("peak resident (VmHWM), kB", peak, names, 0);
-  printRow("private memory (RssAnon), kB", anon, names, 0);
-  printRow("writes to the terminal, 1st screen", terminal, names, 0);
-  printRow("write calls of any kind, 1st screen", writes, names, 0);
-  printRow("page faults to the first screen", faults, names, 0);
-  printRow("export of 60 cards to CSV, ms", exportTimes, names, 2);
+  const std::vector<Measure> rows = {
+      {"start to first whole screen, ms", 2, start},
+      {"peak resident (VmHWM), kB", 0, peak},
+      {"private memory (RssAnon), kB", 0, anon},
+      {"writes to the terminal, 1st screen", 0, terminal},
+      {"write calls of any kind, 1st screen", 0, writes},
+      {"page faults to the first screen", 0, faults},
+      {"export of 60 cards to CSV, ms", 2, exportTimes},
+  };
+  for (const Measure& row : rows) printRow(row.title, row.bySubject, names, row.decimals);
+  // What is kept and compared: the rows, and the waiting programs, which have names of their own.
+  std::vector<Measure> measures = rows;
+  measures.push_back({"waiting: wake-ups a second", 2, waitingWakes});
+  measures.push_back({"waiting: processor ticks a minute", 1, waitingTicks});
   std::printf("\n%-34s", "waiting: wake-ups a second, ticks");
   for (std::size_t i = 0; i < waiting.size(); ++i) std::printf("\n  %-32s %6.2f  %3.0f", waiting[i].name.c_str(), wakesPerSecond[i], idleTicks[i]);
   std::printf("\n\nratios of the medians (CARDMINDER / peer):\n");
@@ -363,6 +476,11 @@
                 idleTicks[i] == 0 ? "met" : "ABOVE THE GOAL");
   }
   fs::remove_all(work);
+  if (earlier) printMoves(*earlier, measures);
+  if (!saveTo.empty() && !saveMedians(saveTo, conditions, measures)) {
+    std::fprintf(stderr, "peer_compare: the medians could not be kept in %s\n", saveTo.c_str());
+    return 1;
+  }
   return 0;
 }
 
@@ -372,6 +490,7 @@
 int main(int argc, char** argv) {
   int rounds = 20;
   int idleSeconds = 20;
+  std::string saveTo, against;  // empty: not asked for
   std::string abook = "/usr/bin/abook";
   std::string program = CARDMINDER_BINARY;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -380,14 +499,19 @@
       rounds = std::max(1, std::atoi(argv[i + 1]));
     } else if (option == "--idle-seconds") {
       idleSeconds = std::max(1, std::atoi(argv[i + 1]));
+    } else if (option == "--save") {
+      saveTo = argv[i + 1];
+    } else if (option == "--against") {
+      against = argv[i + 1];
     } else if (option == "--abook") {
       abook = argv[i + 1];
     } else if (option == "--cardminder") {
       program = argv[i + 1];
     } else {
-      std::fprintf(stderr, "usage: peer_compare [--rounds N] [--idle-seconds S] [--abook PATH] [--cardminder PATH]\n");
+      std::fprintf(stderr, "usage: peer_compare [--rounds N] [--idle-seconds S] [--abook PATH] [--cardminder PATH]\n"
+                           "                    [--save FILE] [--against FILE]\n");
       return 2;
     }
   }
-  return cardminder::run(rounds, idleSeconds, abook, program);
-}
+  return cardminder::run(rounds, idleSeconds, abook, program, saveTo, against);
+}
